In the front end's schema tables, each record is written out by hand in two places: the line that defines its schema, and the list returned by frontend_config_schemas(). A schema can be defined and then forgotten in that list without any complaint. The definition line also names its field table separately, so a record can be given another record's table. I want the two places to be unable to disagree, and a record to be tied to its own table. The returned schemas, their order and their contents stay as they are.

Seven records pass through this unit, and each one is spelled out twice after its field table. First there is a VOXLET_DEFINE_SCHEMA line that names the record, kNoHeader and the table. Then there is an entry in kAll, inside frontend_config_schemas(), that names the resulting schema object. Nothing connects the two. The comment above kAll says so itself: a schema defined above has to be entered there as well to be part of the returned list.

Forgetting that second step is a quiet mistake. The schema object exists, so everything that refers to it directly still compiles and links. What goes wrong is lookup: the registry is built from per-area lists such as this one, so find_schema would probably return null for the missing name, and the voxlet tool and the fuzz targets would pass over the type.

The pairing of record and table is the second weak point. The comment above the definitions warns that a table paired with the wrong record would describe members at another type's offsets, but apart from a partial compile-time check the only protection is that someone reads the line carefully. The table names make this a little harder than it needs to be, because kFilterbankFields belongs to FilterbankConfig and the table name leaves out the Config.

The compile-time check does not catch every such mix-up. Suppose the line for AutoGainControlConfig names kSpectralSubtractionFields. From the headers, schema_fields_valid rejects a field that reaches past the end of the record, but the five four-byte members of SpectralSubtractionConfig end at byte 20 and AutoGainControlConfig is 24 bytes long, so the table is accepted.

The result of that mistake is bad data. The first row of the spectral subtraction table writes its default 0.04 as a float at offset 0, which is where enabled lives, so enabled holds a non-zero bit pattern instead of 0. The second row writes 0.05 over max_signal_gain, whose proper default is 30. With the table name derived from the record name, the entry AutoGainControlConfig can only produce kAutoGainControlConfigFields, and there is no separate argument left to get wrong.

So I keep one list of records, VOXLET_FRONTEND_CONFIG_RECORDS, which takes another macro and applies it to each record name. One helper turns a name into its VOXLET_DEFINE_SCHEMA line, and the other turns it into the address of the schema followed by a comma. The definitions and the body of kAll both come from the same seven entries. For FilterbankConfig, the first helper gives a definition with kNoHeader and kFilterbankConfigFields, and the second gives &kFilterbankConfigSchema, which is the pointer that is in kAll today.

Deriving the table name by token pasting needs the full record name in it, and that is why the seven tables get new names. Each becomes k, then the full record name, then Fields, so kFrontendToNNInputStackerFields turns into kFrontendToNNInputStackerConfigFields. The tables sit in the unnamed namespace, so no other unit can refer to the old names. Passing the table as a second argument in the record list would avoid the renaming, but it would also bring back the free pairing that I want to remove.

I considered a plain count check instead, for example a static_assert that kAll has seven elements. It would have to be updated by hand together with the list, and it says nothing about which schemas are present, so one entry listed twice and another missing would still pass. A template over the record types could collect the addresses through schema_for, but the schema objects have names built from the record names, and only the preprocessor can form those. The unit already describes everything through macros, so a record list in the same manner is a small step.

Order needs care, because the two existing sequences differ. The definitions start with FilterbankConfig, while kAll starts with FrontendConfig and puts FrontendToNNInputConfig before FrontendToNNInputStackerConfig. The registry promises registration order, so the shared list takes the order of kAll. The definitions therefore move into that order too. This should be harmless: each definition uses only its own table and kNoHeader, the schema objects are declared in the header beforehand, and make_schema is constexpr, so the objects do not depend on one another being initialised first.

One preprocessor detail matters. The record name now passes through my helper before it reaches VOXLET_DEFINE_SCHEMA, so it is macro-expanded on the way. The record names are ordinary type names and not macros, so the text that arrives is the same, and the schema's name string should remain "FilterbankConfig" and so on. The semicolon after each definition moves into the helper. The price of the approach is that a compile error in one definition is reported at the single expansion line, although the compiler normally prints the record's entry as well. A record listed without a matching table fails as an undeclared identifier that spells out the expected table name, which is clear enough.

The count in the return statement needs no attention, since it is computed from kAll and the array still has seven pointers. The two comments that describe the manual steps do have to change, because they would otherwise tell the next person to do work that no longer exists. The comment above the FrontendConfig table also calls the optional nested records pointer members, although the record holds them by value. That is a separate matter, and I leave it alone here.

A test should pin down what callers get from frontend_config_schemas(): a count of 7, and the names in sequence from FrontendConfig to FrontendToNNInputStackerConfig. It should also compare each record_size with sizeof the record, and check the first field name of each table, such as smoothing for SpectralSubtractionConfig and enabled for AutoGainControlConfig, so that the pairing is covered as well as the order. These expectations hold under the present lines too, which makes the test a fair guard for a change that is meant to leave results alone.

@@ -9,7 +9,7 @@
 // Fields 2 to 5 are required and carry no trailing value; 1 and 6 carry one. Row 1 keeps id 1
 // occupied, so the later ids stay as they are. Note that the upper limit has the lower id, 3, and
 // the lower limit has 4.
-constexpr FieldSchema kFilterbankFields[] = {
+constexpr FieldSchema kFilterbankConfigFields[] = {
     VOXLET_SCALAR(FilterbankConfig, 1, bits_NOT_USED, kInt32, 12),
     VOXLET_SCALAR_REQ(FilterbankConfig, 2, channels, kInt32),
     VOXLET_SCALAR_REQ(FilterbankConfig, 3, upper_band_limit, kFloat32),
@@ -20,7 +20,7 @@
 
 // The rows mix kFloat32 and kInt32, and the form of the literal does not show which: row 5 is a
 // float with a plain 0, like the integer rows 3 and 4.
-constexpr FieldSchema kSpectralSubtractionFields[] = {
+constexpr FieldSchema kSpectralSubtractionConfigFields[] = {
     VOXLET_SCALAR(SpectralSubtractionConfig, 1, smoothing, kFloat32, 0.04),
     VOXLET_SCALAR(SpectralSubtractionConfig, 2, min_signal_remaining, kFloat32, 0.05),
     VOXLET_SCALAR(SpectralSubtractionConfig, 3, clamping, kInt32, 0),
@@ -30,7 +30,7 @@
 
 // Rows 2, 3 and 5 are kFloat32 although their values are written as whole numbers; max_snr, with
 // the same 10 as max_noise_gain, is kInt32.
-constexpr FieldSchema kAutoGainControlFields[] = {
+constexpr FieldSchema kAutoGainControlConfigFields[] = {
     VOXLET_SCALAR(AutoGainControlConfig, 1, enabled, kInt32, 0),
     VOXLET_SCALAR(AutoGainControlConfig, 2, max_signal_gain, kFloat32, 30),
     VOXLET_SCALAR(AutoGainControlConfig, 3, max_noise_gain, kFloat32, 10),
@@ -40,7 +40,7 @@
 };
 
 // gain_bits is the one kInt16 row, so integer_fits would refuse a value such as 40000 for it.
-constexpr FieldSchema kPcanAutoGainControlFields[] = {
+constexpr FieldSchema kPcanAutoGainControlConfigFields[] = {
     VOXLET_SCALAR(PcanAutoGainControlConfig, 1, mode, kInt32, 0),
     VOXLET_SCALAR(PcanAutoGainControlConfig, 2, strength, kFloat32, 0.95),
     VOXLET_SCALAR(PcanAutoGainControlConfig, 3, offset, kFloat32, 0.001),
@@ -50,7 +50,7 @@
 // Of the four nested records only filterbank_config is required. The other three are optional,
 // which makes them pointer members, to be reached with load_pointer rather than as scalars. Ids 1
 // to 12 are all taken, so a new field starts at 13.
-constexpr FieldSchema kFrontendFields[] = {
+constexpr FieldSchema kFrontendConfigFields[] = {
     VOXLET_SCALAR_REQ(FrontendConfig, 1, frame_step_ms, kInt32),
     VOXLET_SCALAR_REQ(FrontendConfig, 2, frame_size_ms, kInt32),
     VOXLET_SCALAR_REQ(FrontendConfig, 3, window_preemp, kFloat32),
@@ -67,7 +67,7 @@
 
 // The two contexts are required and kInt16, whereas the stacker contexts of FrontendConfig are
 // kInt32: 40000 fits there but not here.
-constexpr FieldSchema kFrontendToNNInputStackerFields[] = {
+constexpr FieldSchema kFrontendToNNInputStackerConfigFields[] = {
     VOXLET_SCALAR_REQ(FrontendToNNInputStackerConfig, 1, stacked_frame_left_context, kInt16),
     VOXLET_SCALAR_REQ(FrontendToNNInputStackerConfig, 2, stacked_frame_right_context, kInt16),
     VOXLET_SCALAR(FrontendToNNInputStackerConfig, 3, stacked_frame_step, kInt32, 0),
@@ -77,34 +77,40 @@
 
 // Since stacker is required and its own two contexts are too, those two values are the least this
 // record has to supply. The channel count is kUInt8, which integer_fits holds to 0 through 255.
-constexpr FieldSchema kFrontendToNNInputFields[] = {
+constexpr FieldSchema kFrontendToNNInputConfigFields[] = {
     VOXLET_NESTED(FrontendToNNInputConfig, 1, stacker, kRequired),
     VOXLET_SCALAR(FrontendToNNInputConfig, 2, num_nn_input_channels, kUInt8, 1),
 };
 
 }  // namespace
 
-// Each definition ties a record type to its table by name, so a table paired with the wrong record
-// would describe members at another type's offsets.
-VOXLET_DEFINE_SCHEMA(FilterbankConfig, kNoHeader, kFilterbankFields);
-VOXLET_DEFINE_SCHEMA(SpectralSubtractionConfig, kNoHeader, kSpectralSubtractionFields);
-VOXLET_DEFINE_SCHEMA(AutoGainControlConfig, kNoHeader, kAutoGainControlFields);
-VOXLET_DEFINE_SCHEMA(PcanAutoGainControlConfig, kNoHeader, kPcanAutoGainControlFields);
-VOXLET_DEFINE_SCHEMA(FrontendConfig, kNoHeader, kFrontendFields);
-VOXLET_DEFINE_SCHEMA(FrontendToNNInputStackerConfig, kNoHeader, kFrontendToNNInputStackerFields);
-VOXLET_DEFINE_SCHEMA(FrontendToNNInputConfig, kNoHeader, kFrontendToNNInputFields);
+// The records of this unit, in registration order. The schema definitions below and the list that
+// frontend_config_schemas() returns are both expanded from these entries, so a record entered here
+// gets both.
+#define VOXLET_FRONTEND_CONFIG_RECORDS(X) \
+  X(FrontendConfig)                       \
+  X(FilterbankConfig)                     \
+  X(SpectralSubtractionConfig)            \
+  X(AutoGainControlConfig)                \
+  X(PcanAutoGainControlConfig)            \
+  X(FrontendToNNInputConfig)              \
+  X(FrontendToNNInputStackerConfig)
+
+// The table of a record is the one named k<Type>Fields. Its name is built from the record's, since
+// a table paired with the wrong record would describe members at another type's offsets.
+#define VOXLET_DEFINE_CONFIG_SCHEMA(Type) \
+  VOXLET_DEFINE_SCHEMA(Type, kNoHeader, k##Type##Fields);
+
+// One element of the returned list, with its comma.
+#define VOXLET_CONFIG_SCHEMA_ADDRESS(Type) &k##Type##Schema,
+
+VOXLET_FRONTEND_CONFIG_RECORDS(VOXLET_DEFINE_CONFIG_SCHEMA)
 
 SchemaList frontend_config_schemas() {
-  // The array is static so that it outlives the call. A schema added above has to be entered here
-  // as well to be part of the returned list.
+  // The array is static so that it outlives the call. Its pointers follow the order of
+  // VOXLET_FRONTEND_CONFIG_RECORDS.
   static const StructSchema* const kAll[] = {
-      &kFrontendConfigSchema,
-      &kFilterbankConfigSchema,
-      &kSpectralSubtractionConfigSchema,
-      &kAutoGainControlConfigSchema,
-      &kPcanAutoGainControlConfigSchema,
-      &kFrontendToNNInputConfigSchema,
-      &kFrontendToNNInputStackerConfigSchema,
+      VOXLET_FRONTEND_CONFIG_RECORDS(VOXLET_CONFIG_SCHEMA_ADDRESS)
   };
   // Seven pointers give a count of 7, worked out from the array itself, so adding an entry updates
   // it.
